The archive fuzz target checks the month files after a single run of the tool. It says nothing about running the tool again when the archive is already there, although that is what happens whenever someone presses the archive button a second time. Extend it so that, after a run that did not fail, a repeat over the same day files must succeed, report the same counts and leave the same month files with the same bytes.

The target ends as soon as it has compared `result.dataLines` with the data lines found on disk. `fuzz::freshFolder` gives every input an empty folder, so the run behind `result` normally starts without any archive. In ordinary use the `arc` folder persists, and `ArchiveRunConfig` has no setting that tells a repeat apart from a first run. A fault that only shows when a month file already exists, such as appending to it or skipping it, therefore has little chance of being found here. The existing comment about a month written twice covers a replacement inside one run, which needs an unusual set of names.

I call `runArchive` a second time with the same `config` and `report`, and compare its outcome with the first. The day files are probably untouched by the run, and `config.today` is fixed, so the same input has to give the same archive. Building the expected lines again would duplicate the content check that has just passed; it is enough to require that the archive does not change. A small helper, `archiveFiles`, reads the names and bytes in name order, once before the repeat and once after it. It builds its own `QDir` on each call, so no listing from before the repeat can be reused.

Take an input with one file named `plant-240501120000` that holds one line longer than 100 characters and without "INT". The month file then has eight lines, so `dataLines` becomes 1, `result.dataLines` must be at least 1, and the present target returns 0. With the repeat, `again.monthFiles` and `again.dataLines` must equal the values in `result`, and `Stashlog_202405.csv` must keep its bytes. If the tool appended to an existing file, the present lines would still accept this input, whereas the new loop ends with "a second run changes the archive folder" and that file name. With only `plant-240517120000`, no month starts with day 01, so both listings are empty and the loop has nothing to compare, but the counts still have to agree.

A failed first run is a different matter. Its month files may cover only part of the input, and the cause may lie in the machine instead of the input, so it makes a poor reference. I return early in that case. The existing comparison of data lines already applies only when `result.failed` is false, so it keeps its condition and simply follows the early return. If the repeat itself fails after a good first run, that is a finding, and it gets its own message so that it is not mistaken for a difference in counts.

The loop runs to the longer of the two listings, so a month file that disappears and one that newly appears are both caught. The detail takes its name from whichever listing still has an entry at that index. The cost is a second archive run per input, which should be acceptable because `splitFiles` takes at most eight files by default. The list of properties at the top of the target needs the new one as well, since it states what the target guarantees.

@@ -5,7 +5,9 @@
 //   than 100 characters, without "INT") of the month's day files in the
 //   run's order (names sorted without regard to case), each with its bytes,
 //   then "[wr_ende]": no line is lost, added or changed;
-// - a month comes from a run of day files that starts with day 01.
+// - a month comes from a run of day files that starts with day 01;
+// - a second run over the same day files, with the archive already there,
+//   counts the same and leaves the same month files.
 
 #include "archiverun.h"
 #include "dayfilenames.h"
@@ -29,6 +31,16 @@
 QString printable(const QList<QByteArray> &lines, qsizetype at)
 {
     return at < lines.size() ? QString::fromLatin1(lines[at].left(200).toPercentEncoding()) : QStringLiteral("(none)");
+}
+
+// The month files of the archive folder with their bytes, in name order.
+QList<fuzz::InputFile> archiveFiles(const QString &folder)
+{
+    const QDir arc(folder + QStringLiteral("/arc"));
+    QList<fuzz::InputFile> files;
+    for (const QString &name : arc.entryList(QDir::Files, QDir::Name))
+        files.append(fuzz::InputFile{name, fuzz::readFile(arc.filePath(name))});
+    return files;
 }
 
 } // namespace
@@ -91,9 +103,27 @@
                               .arg(printable(lines, i), printable(expected, i)));
         dataLines += lines.size() - 7;
     }
+    if (result.failed)
+        return 0;
     // A month written twice counts twice in the run, once on disk.
-    if (!result.failed)
-        fuzz::require(result.dataLines >= dataLines, "the run counts fewer data lines than it wrote",
-                      QStringLiteral("%1 against %2").arg(result.dataLines).arg(dataLines));
+    fuzz::require(result.dataLines >= dataLines, "the run counts fewer data lines than it wrote",
+                  QStringLiteral("%1 against %2").arg(result.dataLines).arg(dataLines));
+
+    // The archive button pressed again: the month files are there already.
+    const QList<fuzz::InputFile> before = archiveFiles(folder);
+    const stashlog::ArchiveRunResult again = stashlog::runArchive(config, report);
+    fuzz::require(!again.failed, "a second run over the same day files fails");
+    fuzz::require(again.monthFiles == result.monthFiles && again.dataLines == result.dataLines,
+                  "a second run over the same day files counts differently",
+                  QStringLiteral("%1 files, %2 lines against %3 files, %4 lines")
+                      .arg(again.monthFiles)
+                      .arg(again.dataLines)
+                      .arg(result.monthFiles)
+                      .arg(result.dataLines));
+    const QList<fuzz::InputFile> after = archiveFiles(folder);
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i)
+        fuzz::require(i < before.size() && i < after.size() && before[i].name == after[i].name
+                          && before[i].bytes == after[i].bytes,
+                      "a second run changes the archive folder", i < after.size() ? after[i].name : before[i].name);
     return 0;
 }
